The component gallery checks the progress bar half filled and the rendering overlay at 100%, but not fractions below 0, above 1, just short of 1, or not a number. Cover these, so that a faulty fraction cannot overfill the bar or show a misleading percentage unnoticed.

The gallery samples the progress bar at two points, 140 and 160, and expects the accent colour at the first but not at the second. That pins a half-filled bar and nothing else. LinearProgressBar::fillWidth is documented to clamp the fraction to the range from 0 to 1 and to give 0 when the fraction is not a number, yet the two pixel checks would still pass if that clamp disappeared. In the overlay, progress 1.0 has to read "100%", a value for which truncating and rounding give the same text. RenderingOverlay::percentText promises truncation, and its documented example, 0.424 giving "42%", does not tell the two apart either.

For the bar I call fillWidth directly with the real width of the bar. The result is an exact number, while more pixel samples would need a tolerance and would have to avoid the rounded ends of the capsule. For the overlay I go through setProgress and shownPercent, because the text on the card is what the user reads. The new overlay checks come before setProgress(1.0), so the screenshot is still taken at full progress, and the existing "100%" check also shows that the overlay recovers after a value that is not a number.

Two inputs show the gain. With 0.999 the overlay should read "99%"; an implementation that rounds would read "100%" before the render is done, and the present 1.0 check would accept it. With 1.7 on a bar 300 wide, fillWidth should return 300; without the clamp it would return 510, and the half-filled samples would not notice.

The remaining cases are the two exact limits, a negative fraction and a quiet NaN. NaN deserves its own check because every ordered comparison with it is false, so a clamp written with comparisons can let it through, and converting it to an integer is undefined. The tests take it from std::numeric_limits, which needs the limits header. The components themselves should need no change, since these expectations follow their documented behaviour.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Colours in a screenshot are compared loosely: antialiasing and blending shift them a little.
@@ -117,6 +118,14 @@
     const QPoint empty = bar->mapTo(&window, QPoint(160, 4));
     EXPECT_TRUE(near(shot.pixelColor(filled), AppTheme::accent()));
     EXPECT_FALSE(near(shot.pixelColor(empty), AppTheme::accent()));
+    // The fill stays within the bar for a fraction outside 0…1, and is empty for one that is not a number.
+    const double barWidth = bar->width();
+    EXPECT_DOUBLE_EQ(LinearProgressBar::fillWidth(0.5, barWidth), barWidth / 2);
+    EXPECT_DOUBLE_EQ(LinearProgressBar::fillWidth(0.0, barWidth), 0.0);
+    EXPECT_DOUBLE_EQ(LinearProgressBar::fillWidth(-0.2, barWidth), 0.0);
+    EXPECT_DOUBLE_EQ(LinearProgressBar::fillWidth(1.0, barWidth), barWidth);
+    EXPECT_DOUBLE_EQ(LinearProgressBar::fillWidth(1.7, barWidth), barWidth);
+    EXPECT_DOUBLE_EQ(LinearProgressBar::fillWidth(std::numeric_limits<double>::quiet_NaN(), barWidth), 0.0);
     // The group card is the opaque 15 % grey and spans the window's width.
     const QPoint cardPoint = group->card()->mapTo(&window, QPoint(group->card()->width() - 6, 20));
     EXPECT_TRUE(near(shot.pixelColor(cardPoint), QColor::fromRgbF(0.15, 0.15, 0.15), 4));
@@ -162,6 +171,12 @@
     EXPECT_FALSE(overlay->isMessageVisible());
     overlay->setMessage(QStringLiteral("Encoding frames"));
     EXPECT_TRUE(overlay->isMessageVisible());
+    // The percentage is truncated, not rounded: a render that is almost done does not read as finished.
+    overlay->setProgress(0.999);
+    EXPECT_EQ(overlay->shownPercent(), QStringLiteral("99%"));
+    // A fraction that is not a number reads as no progress, and the next good one is shown again.
+    overlay->setProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(overlay->shownPercent(), QStringLiteral("0%"));
     overlay->setProgress(1.0);
     EXPECT_EQ(overlay->shownPercent(), QStringLiteral("100%"));
     QTest::qWait(50);
